The `run` function of the studio mixes the order of its steps with the details of two of them. It writes the sign-in page's path into `SignInFile` from outside, although that class is what removes the file. It also decides inline where unsaved changes end up, through several separate returns at the end of the function. Make the sign-in page's whole life belong to one place, and let the end of `run` read as a plain sequence of shutdown steps. The warning text, the packs written and the `Ending` that callers receive must stay as they are.

I start with `SignInFile`. Today it is a destructor and a public `path`. The destructor removes the file when `path` is not empty, but the class does not know how the file comes to exist. `run` calls `platform::write_private_file`, assigns the result to `sign_in.path`, tests it for emptiness and passes it to `platform::open_browser`. So the rule that an empty path means "no file" is applied in two places, and any code holding the object could overwrite the path and leave a file behind.

The other half is the end of `run`. After `recovery.finish()` the function builds an `Ending` with three outcomes besides the empty one: the running pack holds the latest state, a separate pack is written beside FILE, or that write fails and the pack travels back in memory. This takes three `return ending;` statements and a try block, all in the function that has just stopped the server and closed the handler. Someone who adds a shutdown step after that point has to notice that two of the returns leave before reaching it.

For the page, I give `SignInFile` an `open` method that takes the port, the token, the browser and an `error` string. It makes the file, stores the path in a private `path_`, and returns whether a file was made and the browser could be started. The early stop is kept: when `path_` is empty, the `&&` means `open_browser` is not called, just as the `||` in the present condition skips it. `run` then needs one condition, and the warning below it stays untouched.

I consider a free function that returns the path, with `SignInFile` still only deleting it. That would shorten `run`, but `path` would have to stay public or gain a setter, so the ownership would still be split. Putting creation into the constructor is also possible, but `run` only makes the page when `options.open` is set, and a constructor has no plain way to return the failure that the warning needs. A method on an object that starts empty fits both facts.

For the ending, I move the decision into a function in the unnamed namespace, `keep_unsaved`, which takes the file system, FILE's path, the session and the recovery file. The body keeps its order: read the pack, return an empty `Ending` if there is none, count the teams, prefer the running pack, and otherwise write a separate one. Its early returns are harmless there because choosing the outcome is all the function does. `run` ends with a single return of its result. I do not fold the branches into one if/else chain, because the present early exits already read well and restructuring them would add risk for no gain.

One ordering condition has to be written down. `RecoveryFile::holds_latest()` is documented as meaningful after `finish()`, and at present the dependence is clear only because the two calls sit close together. Once the question is asked in another function, its comment must say that `recovery` has to be finished first. The existing explanation of why stopping loses nothing moves along with the code it explains. The session and the recovery file are passed as const references, since the members used on them are all const, and this also shows that deciding the ending changes neither of them.

Take a start with `options.open` true where the private file cannot be made, so `write_private_file` returns "" and sets `error` to "No space left on device". Under the present lines `sign_in.path` is empty, the browser call is skipped, and the warning is "no browser could be opened (No space left on device); open the address above". Under the new lines `path_` is empty, `open` returns false with the same `error`, and the same text goes out. The destructor finds an empty path and removes nothing in either case.

Now take a stop with two teams unsaved and a running pack that could not be written, so `holds_latest()` is false, and suppose `write_recovery_pack` throws as well. Today the result has `teams` 2, an empty `file`, `offered_next` false, `failure` set and `pack` holding the text. `keep_unsaved` fills the same fields in the same order and gives the same result. If `holds_latest()` is true instead, both forms give `file` as `recovery.name()` and `offered_next` true, and no second pack is written.

The lifetime of the page deserves a check. If the file is made but the browser does not start, `path_` is already set when `open` returns false, so the file is still removed when `sign_in` is destroyed. That object stays a local of `run`, so the page lasts through `wait_for_stop()` and is removed after the ending has been computed, as now. I say in the method's comment that a page already made still goes with the object, because a false return could suggest otherwise.

Nothing outside this code has to change: `Ending`, `RunOptions` and the signature of `run` keep their form. Tests should pin the outcomes rather than the new structure: an empty `Ending` when nothing is unsaved, the running pack's name with `offered_next` when it is current, a separate pack's name when it is not, and `failure` together with `pack` when neither can be written. For the browser, a program that cannot be started should produce one warning and leave no sign-in page after the run ends.

@@ -16,10 +16,42 @@
 class SignInFile {
  public:
   ~SignInFile() {
-    if (!path.empty()) platform::remove_private_file(path);
+    if (!path_.empty()) platform::remove_private_file(path_);
   }
-  std::string path;
+  // Makes the page and opens it with `browser`. False, with `error` saying why, when either could
+  // not be done; a page already made is still removed with this.
+  bool open(int port, const std::string& token, const std::string& browser, std::string& error) {
+    path_ = platform::write_private_file("paletas-studio.html", sign_in_page(port, token), error);
+    return !path_.empty() && platform::open_browser(path_, browser, error);
+  }
+
+ private:
+  std::string path_;
 };
+
+// Where the changes `session` did not save are kept as the run ends; `recovery` must be finished.
+// Nothing is lost by stopping: what was not saved stays in the running pack, which the next run
+// offers back as it offers what a kill left. Only when that pack could not be kept does it go
+// to a pack of its own beside FILE (`path`), never over an earlier one.
+Ending keep_unsaved(kit::FileSystem& files, const std::string& path, const Session& session,
+                    const RecoveryFile& recovery) {
+  Ending ending;
+  const std::string pack = session.unsaved_pack();
+  if (pack.empty()) return ending;
+  ending.teams = session.unsaved_teams().size();
+  if (recovery.holds_latest()) {
+    ending.file = recovery.name();
+    ending.offered_next = true;
+    return ending;
+  }
+  try {
+    ending.file = write_recovery_pack(files, path, pack);
+  } catch (const table::Failure& failure) {
+    ending.failure = failure;
+    ending.pack = pack;
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -57,9 +89,7 @@
   SignInFile sign_in;
   if (options.open) {
     std::string error;
-    sign_in.path =
-        platform::write_private_file("paletas-studio.html", sign_in_page(port, token), error);
-    if (sign_in.path.empty() || !platform::open_browser(sign_in.path, options.browser, error))
+    if (!sign_in.open(port, token, options.browser, error))
       events.warning("no browser could be opened (" + error + "); open the address above");
   }
 
@@ -68,25 +98,7 @@
   handler.close();
   recovery.finish();
 
-  // Nothing is lost by stopping: what was not saved stays in the running pack, which the next run
-  // offers back as it offers what a kill left. Only when that pack could not be kept does it go
-  // to a pack of its own beside FILE, never over an earlier one.
-  Ending ending;
-  const std::string pack = session.unsaved_pack();
-  if (pack.empty()) return ending;
-  ending.teams = session.unsaved_teams().size();
-  if (recovery.holds_latest()) {
-    ending.file = recovery.name();
-    ending.offered_next = true;
-    return ending;
-  }
-  try {
-    ending.file = write_recovery_pack(files, options.path, pack);
-  } catch (const table::Failure& failure) {
-    ending.failure = failure;
-    ending.pack = pack;
-  }
-  return ending;
+  return keep_unsaved(files, options.path, session, recovery);
 }
 
 }  // namespace studio
